Saving a state machine whose `last_state_index` lies beyond the 255-state table reports success, although no state sent to the sensor is marked as the last. Such a save should fail before any command goes out, so that the sensor keeps the machine it has.

Loading has a related weakness: states are written into the caller's machine while the transfer is still running. The machine should take on the sensor's states only once all of them have arrived. What a finished load leaves behind, successful or failed, should stay as it is today.

Both directions of the transfer have the same flaw: they start acting before they know that the whole state machine can be handled. On the save side this gives a wrong result. On the load side the final result is right, but the code passes through intermediate states of the caller's machine that nobody wants, and the handling of the machine is split over two functions.

The save is the more serious case. Its loop runs while `i < machine.state_count() && i < max_states`, so the second condition protects the array access but silently cuts the transfer short. The flag that marks the last state is 1 only on the state at `last_state_index`. If that index is 255 or more, the loop ends before reaching it, every state goes out with 0, and the loop finishes normally as if everything had been sent.

Take a machine with `last_state_index` 300. `state_count()` is 301, the loop stops after index 254, and 255 write commands have gone out without a last state among them. With the new check, 300 is not below `max_states`, so the function returns false before the first command. At the boundary, a `last_state_index` of 254 means 255 states, which is exactly a full table. It passes the check, and the loop still sends indices 0 to 254 with the flag on 254. A value of 255 is the first one refused.

I considered marking state 254 as the last when the index is too large. That would give the sensor a terminated sequence, but it would not be the machine the caller described, and references to states beyond the table would still point nowhere. Refusing is more honest, and the editor dialog already tests the result of `save_to_sensor` for failure. Once the check is in front, `i < max_states` in the loop condition can never decide anything, so I drop it rather than leave a second bound that suggests truncation is acceptable.

On the load side, `load_from_sensor` first empties the table and resets both indices. `read_states` then decodes each record straight into `machine.states[i]`. When a command fails, `clear_to_empty` has to wipe whatever was written so far. Suppose the sensor reports 3 states and the read of index 2 fails. Slots 0 and 1 then already hold sensor records while `last_state_index` is still 0, and only the final cleanup removes that mixture.

I would rather collect the states in a local `SensorTable`, which holds a `StateTable` and the count, and let `load_from_sensor` alone change the machine. In the same example, the two decoded records stay in the local table, `read_table` returns false, and the only thing that happens to the machine is `clear_to_empty`. When all 3 states arrive, the table is copied, `last_state_index` becomes 2, and `normalise_states` runs as it does now. `read_table` also no longer needs the defaults, because it only reports what the sensor said.

The local table is value-initialised, so every slot from the count onwards is an empty `StateRecord`. Copying the whole array therefore does the job of the initial `fill`: a machine that held more states before the load keeps no stale records. The cost is one more table on the stack, 255 records whose wire form is 77 bytes each, so somewhat over 20 KB. That is acceptable for a function that is not recursive. A vector would avoid it, but then the unused slots would have to be cleared separately, and that is the step I want to get rid of.

A count of zero needs care, because it is a success and not a failure. Today it builds one default state, normalises the machine and returns true. In the new form the read loop simply does not run, and `load_from_sensor` handles the case when it fills the machine. It sets `last_state_index` to 0 before calling `new_state_defaults`, since that function reads the index as already updated. Every other count is at least 1, so `count - 1` cannot wrap. A count above `max_states` still fails before any state is requested; the comparison now sits beside the code that decodes the count.

`current_state` is still 0 after a successful load. After a failed one I rely on `clear_to_empty`, which is declared to leave every record cleared, one default state and current state 0. The resets that used to precede it are therefore redundant. Neither path of the load assigns the snapshot or the clipboard. The comment at the top of the file describes the old order of clearing and reading, so it has to change as well.

Tests should pin down the save boundary first: `last_state_index` 254 succeeds with 255 writes and the flag on the last one, while 255 returns false and the sensor receives no write command at all. For the load, I would start from a machine with more states than the sensor holds and check that the surplus slots are empty afterwards. A failure partway through the states should leave the same machine as `clear_to_empty`, and a count of 0 should still return true with one default state.

@@ -1,10 +1,11 @@
 /*
  * Moves the state table between the sensor and a StateMachine over one link, one command per
  * state. read_state_defaults starts from the fall-back defaults and overlays each group the sensor
- * returns with an ok status. load_from_sensor clears the table; read_states then asks for the
- * count and reads each state by its index, and any failure leaves the cleared empty machine.
- * save_to_sensor writes the states in index order and marks the one at last_state_index as the
- * last.
+ * returns with an ok status. load_from_sensor asks for the count and reads each state by its index
+ * into a table of its own; the machine takes the states over once all of them have arrived, and
+ * any failure leaves the empty machine. save_to_sensor writes the states in index order and marks
+ * the one at last_state_index as the last; a machine larger than the table is refused before
+ * anything is sent.
  */
 #include "statemachine/state_transfer.h"
 
@@ -34,52 +35,68 @@
 }
 
 namespace {
-bool read_states(link::SensorLink& link, StateMachine& machine, const StateDefaults& defaults) {
+// What a load collects from the sensor before the machine is touched. Slots from count onwards
+// stay empty records.
+struct SensorTable {
+    StateTable states{};
+    std::size_t count = 0;
+};
+
+// False when the command fails or the sensor reports more states than the table holds.
+bool read_state_count(link::SensorLink& link, std::size_t& count) {
     const std::array<std::uint8_t, 1> request{0};
     std::array<std::uint8_t, 2> count_bytes{};
     if (send_command(link, cmd::read_state_count, request, count_bytes) != protocol::status::ok)
         return false;
-    const std::uint16_t count = common::get_u16le(count_bytes.data());
-    // A sensor with no states gives one state built from the defaults, and this counts as a
-    // successful load.
-    if (count == 0) {
-        new_state_defaults(machine, 0, defaults);
-        normalise_states(machine);
-        return true;
-    }
+    count = common::get_u16le(count_bytes.data());
     // The count is 16-bit on the wire, the table holds 255 states.
-    if (count > max_states)
+    return count <= max_states;
+}
+
+bool read_table(link::SensorLink& link, SensorTable& table) {
+    if (!read_state_count(link, table.count))
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < table.count; ++i) {
         // The index fits in one byte because the count was checked against max_states above.
         const std::array<std::uint8_t, 1> number{static_cast<std::uint8_t>(i)};
         StateBytes bytes{};
         if (send_command(link, cmd::read_state, number, bytes) != protocol::status::ok)
             return false;
-        machine.states[i] = decode_state_record(bytes);
+        table.states[i] = decode_state_record(bytes);
     }
-    // count is at least 1 here, so count - 1 cannot wrap.
-    machine.last_state_index = static_cast<std::uint16_t>(count - 1);
-    normalise_states(machine);
     return true;
 }
 }  // namespace
 
 bool load_from_sensor(link::SensorLink& link, StateMachine& machine,
                       const StateDefaults& defaults) {
-    // Cleared first so that slots beyond the sensor's count hold empty records rather than stale
-    // ones.
-    machine.states.fill(StateRecord{});
+    SensorTable table;
+    if (!read_table(link, table)) {
+        clear_to_empty(machine, defaults);
+        return false;
+    }
+    // The whole table is copied, so slots beyond the sensor's count hold empty records rather than
+    // stale ones.
+    machine.states = table.states;
     machine.current_state = 0;
-    machine.last_state_index = 0;
-    if (read_states(link, machine, defaults))
-        return true;
-    clear_to_empty(machine, defaults);
-    return false;
+    if (table.count == 0) {
+        // A sensor with no states gives one state built from the defaults, and this counts as a
+        // successful load.
+        machine.last_state_index = 0;
+        new_state_defaults(machine, 0, defaults);
+    } else {
+        machine.last_state_index = static_cast<std::uint16_t>(table.count - 1);
+    }
+    normalise_states(machine);
+    return true;
 }
 
 bool save_to_sensor(link::SensorLink& link, const StateMachine& machine) {
-    for (std::size_t i = 0; i < machine.state_count() && i < max_states; ++i) {
+    // The table has no record at such an index, so no state could be marked as the last. Refusing
+    // before the first command lets the sensor keep the machine it has.
+    if (machine.last_state_index >= max_states)
+        return false;
+    for (std::size_t i = 0; i < machine.state_count(); ++i) {
         std::array<std::uint8_t, 2 + state_record_size> request{};
         request[0] = static_cast<std::uint8_t>(i);
         // The second byte is 1 only on the state at last_state_index; every earlier state is sent
